The splash gives its caption, company and version text fixed boxes in a window of fixed size. A caption that wraps to several lines, a long version text or a large system font therefore loses its last lines, and a company name wider than its row is cut off at the right. Let the splash make room for the text it is given: the company name should wrap like the others, lower texts should move down, and the window should grow when needed, up to the screen's available height. Splashes whose texts already fit must look as they do now.

The splash is laid out entirely in fixed pixels. The constructor resizes it to 460 by 260, and `paintEvent` draws the caption in a box 70 pixels high from row 36, the company in a 24-pixel row at 120 and the version text in a 60-pixel box at 150. None of these numbers depends on the text or on the font.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. The caption and the version text have `Qt::TextWordWrap`, so they wrap, but any line that falls below the box disappears. The company text has only `Qt::AlignLeft`, so a long name does not wrap and is cut at the right edge. An icon makes all of this more likely, because text then starts at 108 and only 328 pixels of width remain.

The font is the other half of the cause. The caption is drawn bold at 1.6 times the widget's point size, so a user with a large system font can lose part of a caption that fits on another machine. For the same reason a row of 24 pixels may be too low even for a single company line. Picking larger constants would only move the limit, so the heights have to come from measuring the text with the font in use.

I want one function that computes the three boxes and the height they need, used both when the window is sized and when it is painted. If `show_now` and `paintEvent` each did their own arithmetic, they could drift apart and the clipping would return. The class declaration stays as it is, so the helpers go into an unnamed namespace and receive the widget and the texts as arguments. The painted title font comes from a shared helper too, so the caption is measured with the same enlarged bold font that draws it.

The present numbers become minimums instead of fixed values. Each box keeps its current height unless `QFontMetrics::boundingRect` reports that the wrapped text is taller, and the gaps between boxes are the ones the present positions imply: 14 pixels below the caption and 6 below the company. When all three texts fit, the boxes start at 36, 120 and 150 as today. The required height is then 150 plus 60 plus a 24-pixel margin, which is 234, so the minimum of 260 decides and the window keeps its size.

Take a caption that wraps to three lines and measures 84 pixels. Today its box ends after 70 pixels, so the lowest 14 pixels of the text are lost. With measured boxes the caption gets all 84, the company starts at 36 + 84 + 14 = 134 and the version text at 134 + 24 + 6 = 164. The required height is 164 + 60 + 24 = 248, which is still below 260, so the window itself does not change.

Now take a short caption and company with a version text that measures 108 pixels. Today 48 of those pixels fall outside the 60-pixel box. With the new layout the version box is 108 high from row 150, and the required height is 150 + 108 + 24 = 282. The window therefore becomes 282 pixels high, and the whole version text is drawn above the bottom margin.

The right moment to size the window is `show_now`, before the window is centred. `move` uses `rect().center()`, so resizing after it would leave a taller splash too low on the screen. Sizing only in the constructor would be too early, because a style can still change the widget's font when the widget is polished. Calling `ensurePolished()` first means the measurement uses the font that painting will use. The constructor keeps its `resize` to the base size, which also fixes the width that the measurement relies on.

Very long text needs an upper bound. If the required height exceeded the available area, centring would push the top of the splash, including the caption, off the screen. I therefore limit the height to `availableGeometry().height()`, so the end of an excessive version text is clipped at the bottom instead. The minimum of 260 is applied after that limit, so the splash never becomes smaller than it is now. When there is no primary screen, the height is simply not limited, and the move is skipped as it is today.

The width stays at 460. Widening the window as well would mean choosing a wrap width and a window width together, and it would change the look of splashes that only need one more line. A single unbroken word wider than the column would still be clipped, since word wrapping does not split words, but that is an unlikely caption and I leave it alone.

The icon needs no new placement. It is scaled to at most 64 by 64 and drawn from row 40, so it ends by row 104, above the earliest row where the company can start. The caption grows beside it, in the column to its right. The company text is the only one whose drawing flags change: it gains word wrapping, and a name that fits on one line is drawn as before.

Callers keep the same interface. `show_now()` takes no arguments and returns nothing, and `finish()` is not involved, so the early-exit result that the window test checks should not depend on any of this. Measuring three short strings once before the first paint, and again at each paint, is a negligible cost for a start-up window.

A test should pin down both sides of the threshold. A splash with short texts and an ordinary font should still be 460 by 260 after `show_now()`. One whose version text has many lines separated by newlines should be taller than 260, keep its width of 460, and be no taller than the available area of the primary screen, provided that area is at least 260 high. Exact pixel heights are best avoided there, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a start-up window and keeps it up for a minimum time without adding to a slow start.
- * show_now() centres and paints the window and starts the clock; finish() later waits just for the
- * part of the hold still left, then hides it. During that wait a Watch filters the whole
+ * show_now() makes the window as tall as its texts need, within the screen, then centres and paints
+ * it and starts the clock; finish() later waits just for the part of the hold still left, then
+ * hides it. During that wait a Watch filters the whole
  * application's events, so a press in any of its windows ends the wait. With the clock not
  * started, finish() hides the window at once and returns false.
  */
@@ -9,14 +10,68 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qtui/message_window.h"
 #include "platform/qtui/text.h"
 
 namespace qtui {
+
+namespace {
+
+constexpr int kMinHeight = 260;
+constexpr int kMargin = 24;
+constexpr int kIconSide = 64;
+const int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// Where the texts go, and the window height that shows all of them.
+struct SplashLayout {
+  QRect caption;
+  QRect company;
+  QRect version;
+  int height = 0;
+};
+
+QFont title_font(const QFont& base) {
+  QFont title = base;
+  title.setPointSizeF(title.pointSizeF() * 1.6);
+  title.setBold(true);
+  return title;
+}
+
+// A box for `text` from `left` to the right margin: `min_height` pixels tall, or more when the
+// wrapped lines need it.
+QRect text_box(const QWidget& splash, const QFont& font, const QString& text, int left, int top,
+               int min_height) {
+  const int width = splash.width() - left - kMargin;
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  const int needed = QFontMetrics(font, &splash).boundingRect(room, kTextFlags, text).height();
+  return QRect(left, top, width, std::max(min_height, needed));
+}
+
+// Stacks the three texts. While they fit their least heights the boxes start at 36, 120 and 150;
+// a taller box moves those below it down.
+SplashLayout lay_out(const QWidget& splash, bool has_icon, const QString& caption,
+                     const QString& company, const QString& version) {
+  // Text moves to the right of the icon: it starts at 108 instead of 24, which leaves 328 of the
+  // 460 pixels.
+  const int left = has_icon ? kMargin + kIconSide + 20 : kMargin;
+  const QFont body = splash.font();
+  SplashLayout out;
+  // bottom() is the last row inside a box, so the next free row is bottom() + 1.
+  out.caption = text_box(splash, title_font(body), caption, left, 36, 70);
+  out.company = text_box(splash, body, company, left, out.caption.bottom() + 1 + 14, 24);
+  out.version = text_box(splash, body, version, left, out.company.bottom() + 1 + 6, 60);
+  out.height = out.version.bottom() + 1 + kMargin;
+  return out;
+}
+
+}  // namespace
 
 // Ends the hold on the first key press or mouse press anywhere, and keeps that input
 // from reaching anything else (it only dismissed the splash).
@@ -54,13 +109,19 @@
       version_(utf8(content.version)),
       icon_(content.icon.empty() ? QPixmap() : QPixmap(utf8(content.icon))),
       hold_ms_(hold_ms < 0 ? 0 : hold_ms) {
-  resize(460, 260);
+  resize(460, kMinHeight);
 }
 
 SplashWindow::~SplashWindow() = default;
 
 void SplashWindow::show_now() {
-  if (QScreen* screen = QApplication::primaryScreen()) {
+  // Polishing can change the font; the texts are measured with the one that paints them.
+  ensurePolished();
+  int needed = lay_out(*this, !icon_.isNull(), caption_, company_, version_).height;
+  QScreen* screen = QApplication::primaryScreen();
+  if (screen) needed = std::min(needed, screen->availableGeometry().height());
+  resize(width(), std::max(kMinHeight, needed));
+  if (screen) {
     const QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
   }
@@ -100,25 +161,18 @@
   p.fillRect(r, palette().color(QPalette::Base));
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  int left = 24;
   if (!icon_.isNull()) {
-    const QPixmap icon = icon_.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap(24, 40, icon);
-    // Text moves to the right of the icon: it starts at 108 instead of 24, which leaves 328 of the
-    // 460 pixels.
-    left = 24 + 64 + 20;
+    const QPixmap icon =
+        icon_.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawPixmap(kMargin, 40, icon);
   }
+  const SplashLayout boxes = lay_out(*this, !icon_.isNull(), caption_, company_, version_);
   p.setPen(palette().color(QPalette::Text));
-  QFont title = font();
-  title.setPointSizeF(title.pointSizeF() * 1.6);
-  title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRect(left, 36, r.width() - left - 24, 70), Qt::AlignLeft | Qt::TextWordWrap,
-             caption_);
+  p.setFont(title_font(font()));
+  p.drawText(boxes.caption, kTextFlags, caption_);
   p.setFont(font());
-  p.drawText(QRect(left, 120, r.width() - left - 24, 24), Qt::AlignLeft, company_);
-  p.drawText(QRect(left, 150, r.width() - left - 24, 60), Qt::AlignLeft | Qt::TextWordWrap,
-             version_);
+  p.drawText(boxes.company, kTextFlags, company_);
+  p.drawText(boxes.version, kTextFlags, version_);
 }
 
 }  // namespace qtui
